The link options make people write rates in an awkward form. `--bitrate` takes only an adapter bit-rate code, so `--can 0x51 --bitrate 500K` and `--bitrate 500000` are both refused as invalid numbers, and `--baud` refuses `921.6K` or `3M`. Let `--baud` take a rate with a K or M suffix, and let `--bitrate` take the adapter's known rates, with a suffix or in full. Numbers accepted today must keep their meaning, so `--bitrate 500` stays a code. A refused `--bitrate` should list the known rates, and a CAN channel that fails to open should be reported with its bit rate.

Both rate options go through `needNumber`, which calls `parseNumber` on the option's value. That function reads a value with a 0x prefix as hexadecimal and anything else as decimal, and it fails when the text does not convert or the result is above the maximum. There is no notion of a unit, so a suffix makes the conversion fail. For `--baud` this is only an inconvenience, because the full number works. For `--bitrate` it is worse, because the accepted number is not a rate at all.

The `--bitrate` branch limits its value to 0xFFFF and stores it in `link.bitrateCode`. Someone who knows that the bus runs at 500 kbit/s therefore has to know that the code is 0x001C. With `--can 0x51 --bitrate 500K` the conversion fails on the K. With `--bitrate 500000` the conversion succeeds, but 500000 is above 65535, so `parseNumber` returns false. Both end in the message that the value is not a valid number, which gives no hint about what would be valid.

The adapter layer already holds the missing knowledge. `kBaudEntries` pairs each code with its rate in bits per second, for 1M, 500K, 250K and 125K. I look rates up there and keep no second table here, so that a rate added to it later is accepted, listed and printed without touching the parser again.

The main compatibility question is how to tell a code from a rate. `parseBitrate` first tries exactly the reading of today, `parseNumber` with a maximum of 0xFFFF, and returns that number as the code when it succeeds. Only a value that was refused before reaches the rate lookup. Thus `--bitrate 0x1C` and `--bitrate 28` both still give code 28, and no command line that works now gets a different code.

This order is sound only while every known rate is above the range of codes. The smallest, 125000, is well above 65535, so a rate written in full cannot be taken for a code. I state this as a `static_assert` over `kBaudEntries`, because a future entry of 50000 would otherwise be silently read as a code. A compile error at that moment is better than a bus opened at the wrong speed.

One trap remains on purpose. `--bitrate 500` is a valid number below the limit, so it is still code 500, even though the user probably means 500K. Treating small decimal numbers as kilobits would change the meaning of accepted input, so I leave it alone. What I can do is make the mistake visible: when the channel does not open, the message carries the bit rate, and a code without a known rate is printed in hexadecimal. That user sees `(0x1f4)`, while the correct spelling shows `(500K)`.

For the suffix itself I want exact integers, not a `double` multiplied by 1000. `parseRate` splits the number at the decimal point and pads the fraction with zeros to three digits for K or six for M. It then converts the joined digits as one decimal number. `921.6K` becomes "921" followed by "600", which is 921600, and `0.5M` becomes "0500000", which is 500000. No rounding question arises, and a value like `115.2K` gives exactly 115200.

The padding also settles what has to be refused. A fraction longer than the suffix allows, such as `1.2345K`, is not a whole number of bits per second, so it fails. An empty part fails as well, which covers a bare `K`, `.5M` and `115.K`; without that check a bare `K` would turn into "000" and be accepted as zero. A second decimal point fails too. The joined digits are always converted in base 10, so `0x1CK` is an error and does not become a large hexadecimal number.

A value without a suffix goes from `parseRate` straight to `parseNumber`, so `--baud 115200` and a hexadecimal baud rate behave as they do now. The upper limit for `--baud` also stays at 0x7FFFFFFF, which is what fits the `qint32` field. I name it `kMaxRate` because the bit-rate lookup parses under the same limit. `3000M` is 3000000000, which exceeds it, and is refused like any number that is too large.

A rate that parses but has no code must still be refused. `--bitrate 800K` gives 800000, no entry matches, and `parseBitrate` returns false. I do not pick the nearest rate, because a CAN node at a slightly wrong rate hears nothing useful and can disturb the bus. The error is the place to help here, so it ends with the known rates, as in `(1M, 500K, 250K, 125K)`.

I build that error from the existing sentence and append the list, and I do not write a new sentence. The command line's words can also appear in English, and that wording probably lives in a translation that this change does not touch. A new Chinese sentence would then show up untranslated, whereas the list of rates reads the same in either language. For the same reason the bit rate in the open failure is a plain parenthesis after the existing text, and it comes before the colon that introduces the refusal reason.

To share the error text, the message moves out of `needNumber` into a small lambda, `refuse`, which sets `*error` and returns false. `needNumber` keeps its behaviour for the options that take ordinary numbers, such as `--can`, and the `--baud` branch returns `refuse()` directly. The `--bitrate` branch calls it and then appends the list. A failed value still makes `parseLinks` return false with the reason set.

Several commands take their link through `takeLinkOptions`, and the streaming command uses `takeLinkList`. Since both rest on `parseLinks`, they gain the new spellings together and need no change. The usage text probably still describes only the code form; that remains true, though it should mention rates in a later change of its own.

A test should pin down the values through `takeLinkOptions`. `500K`, `500k`, `0.5M` and `500000` all give `bitrateCode` 0x001C, while `0x1C` still gives 0x001C and `500` still gives 500. For `--baud`, `921.6K` gives 921600 and `3M` gives 3000000. The refusals worth covering are `800K` with the listed rates in the message, a bare `K`, `115.K`, `1.2345K`, `0x1CK` and `3000M`. For the open failure, one check each on a known rate and on a code without one is enough, provided that the test can make a channel fail reliably.

@@ -5,6 +5,9 @@
  * set a process-wide flag. It opens the link by waiting for a state report and closes it on
  * destruction. waitUntil checks a condition and spins a short nested event loop between checks, so
  * queued signals keep arriving while it waits.
+ *
+ * --baud and --bitrate also take a rate with a K or M suffix (921.6K, 1M). --bitrate looks the
+ * rate up among the adapter layer's known ones, and still takes a bit-rate code as a number.
  */
 #include "linksession.h"
 #include "command.h"
@@ -26,6 +29,20 @@
 namespace {
 
 constexpr int kOpenTimeoutMs = 5000;
+// The highest rate in bits per second that --baud takes: what LinkConfig::baud can hold.
+constexpr quint64 kMaxRate = 0x7FFFFFFF;
+// The highest bit-rate code; a larger number given to --bitrate can only be a rate.
+constexpr quint64 kMaxBitrateCode = 0xFFFF;
+
+constexpr bool ratesAreAboveCodes() {
+    for (const pcan::BaudEntry& entry : pcan::kBaudEntries) {
+        if (quint64(entry.bitRate) <= kMaxBitrateCode)
+            return false;
+    }
+    return true;
+}
+static_assert(ratesAreAboveCodes(), "a bit rate written in full would be read as a bit-rate code");
+
 // Only the signal handler sets this flag, and it is never reset, so after one interrupt every
 // later wait returns false at once unless its condition already holds.
 std::atomic<bool> g_interrupted{false};
@@ -46,9 +63,81 @@
     return true;
 }
 
+// A rate in bits per second: a plain number as parseNumber reads it, or a decimal number with a K
+// (thousand) or M (million) suffix in either case. '115.2K' gives 115200 and '3M' gives 3000000.
+bool parseRate(const QString& text, quint64 max, quint64* rate) {
+    int zeros = 0;
+    if (text.endsWith("K", Qt::CaseInsensitive))
+        zeros = 3;
+    else if (text.endsWith("M", Qt::CaseInsensitive))
+        zeros = 6;
+    else
+        return parseNumber(text, max, rate);
+
+    // The digits after the point are filled up with zeros and joined to those before it, so the
+    // result is exact. More digits than the suffix has zeros would not be a whole number.
+    const QStringList parts = text.left(text.size() - 1).split('.');
+    if (parts.size() > 2 || parts.contains(QString()))
+        return false;
+    const QString fraction = parts.value(1);
+    if (fraction.size() > zeros)
+        return false;
+    const QString digits = parts.first() + fraction.leftJustified(zeros, '0');
+    bool ok = false;
+    const quint64 parsed = digits.toULongLong(&ok, 10);
+    if (!ok || parsed > max)
+        return false;
+    *rate = parsed;
+    return true;
+}
+
+// The value of --bitrate as a bit-rate code. A number up to kMaxBitrateCode is the code itself;
+// anything else must be one of the known rates: '0x1C', '500K' and '500000' give the same code.
+bool parseBitrate(const QString& text, quint64* code) {
+    if (parseNumber(text, kMaxBitrateCode, code))
+        return true;
+    quint64 rate = 0;
+    if (!parseRate(text, kMaxRate, &rate))
+        return false;
+    for (const pcan::BaudEntry& entry : pcan::kBaudEntries) {
+        if (quint64(entry.bitRate) == rate) {
+            *code = entry.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A rate in the short form that parseRate reads back: 1000000 gives '1M', 125000 gives '125K'.
+QString shortRate(int bitRate) {
+    if (bitRate % 1000000 == 0)
+        return QString::number(bitRate / 1000000) + "M";
+    if (bitRate % 1000 == 0)
+        return QString::number(bitRate / 1000) + "K";
+    return QString::number(bitRate);
+}
+
+// The known rates for an error message, in the adapter layer's order.
+QString knownBitrates() {
+    QStringList rates;
+    for (const pcan::BaudEntry& entry : pcan::kBaudEntries)
+        rates << shortRate(entry.bitRate);
+    return rates.join(", ");
+}
+
+// The rate behind a bit-rate code, or the code in hexadecimal when no known rate has it.
+QString bitrateText(quint16 code) {
+    for (const pcan::BaudEntry& entry : pcan::kBaudEntries) {
+        if (entry.code == code)
+            return shortRate(entry.bitRate);
+    }
+    return QString("0x%1").arg(code, 0, 16);
+}
+
 } // namespace
 
-// The links parsed; false with the reason when they are missing or malformed.
+// The links parsed; false with the reason when they are missing or malformed. The reason for a
+// malformed --bitrate ends with the known rates.
 static bool parseLinks(QStringList& args, QList<LinkConfig>& links, QString* error) {
     // shared collects the settings given before the first --serial or --can; each new link starts
     // as a copy of it, with the default CAN plugin already set.
@@ -73,12 +162,12 @@
         // '--serial --baud' takes '--baud' as the port.
         const QString value = args[++i];
         quint64 number = 0;
-        auto needNumber = [&](quint64 max) {
-            if (parseNumber(value, max, &number))
-                return true;
+        // Always false, so that a failed check can return it.
+        auto refuse = [&] {
             *error = Cli::tr("%1：\"%2\" 不是有效的数").arg(option, value);
             return false;
         };
+        auto needNumber = [&](quint64 max) { return parseNumber(value, max, &number) || refuse(); };
         if (option == "--serial") {
             links.append(shared);
             links.last().can = false;
@@ -97,12 +186,16 @@
         // 57600.
         LinkConfig& link = links.isEmpty() ? shared : links.last();
         if (option == "--baud") {
-            if (!needNumber(0x7FFFFFFF))
-                return false;
+            if (!parseRate(value, kMaxRate, &number))
+                return refuse();
             link.baud = qint32(number);
         } else if (option == "--bitrate") {
-            if (!needNumber(0xFFFF))
+            if (!parseBitrate(value, &number)) {
+                refuse();
+                // '800K' is a number but no known rate, so the reason says which ones are.
+                *error += " (" + knownBitrates() + ")";
                 return false;
+            }
             link.bitrateCode = quint16(number);
         } else if (option == "--id") {
             if (!needNumber(0x1FFFFFFF))
@@ -207,6 +300,9 @@
             err << Cli::tr("无法用插件 \"%2\" 打开 CAN 通道 0x%1")
                        .arg(options.channel, 0, 16)
                        .arg(options.plugin);
+            // The bit rate follows as it was understood: '--bitrate 500' is a code and appears as
+            // 0x1f4, '--bitrate 500K' appears as 500K.
+            err << " (" << bitrateText(options.bitrateCode) << ")";
             // When pcan::openRefusal gives a reason, it is appended after a colon.
             const QString refusal = pcan::openRefusal(options.channel, options.bitrateCode);
             if (!refusal.isEmpty())
